The code behind DumpWorld and WriteDump repeats itself. A display mode is turned into JSON in two places, DumpTree both describes an object and walks its children, DumpWorld looks up the active scene again for each use, and WriteDump has two separate failure endings that log and clean up almost alike. Please simplify this so that each of these is expressed once and the two formats cannot drift apart. The dump's JSON, the log messages and the return values must stay as they are. Cleanup after a failed write should happen once the temporary file is closed.

The dump code works, and its output is a format that other code reads: several game tests parse the text from DumpWorld, and the runner turns a false result from WriteDump into exit code 1. So the constraint comes first: the JSON, the error texts and the return values stay fixed, and only the way the code arrives at them changes.

The smallest repetition is in ScreenState. The loop over Screen::resolutions() pushes width, height and refreshRate as a three-element array, and the currentResolution entry spells out the same three members in the same order for display. The two have to agree, because a reader will want to find the current mode among the listed ones. Nothing enforces that today; someone who adds a member to one could easily forget the other.

I give that format one small function, Mode, which takes an engine::Resolution and returns the array. For a mode of 1920 by 1080 at 60 Hz, both present spellings give [1920, 1080, 60], and Mode gives the same for both uses. The usableArea entry stays as it is: it has four different members and appears once, so a helper for it would remove nothing.

I have to be careful with nlohmann's brace initialisation, because it guesses between array and object. Mode therefore builds its value with json::array, which leaves no guess. Pushing that value onto modes, itself created as an array, appends one nested element, just as the braced list does now. In the returned object, the pair of the currentResolution key and a ready array is still read as a key with its value.

DumpTree has a different problem: it does two jobs. It fills in entry for one object, appends it to out, and then recurses into the children. The description of the walk sits above a function that mostly builds a single entry. There is also a small cost. out.push_back(entry) copies the entry, and the local entry, components and fields values all stay alive while the function descends, so a deep hierarchy holds a second copy of each ancestor's data.

Moving the description of one object into ObjectEntry solves both. DumpTree becomes an append followed by the recursion, and the entry's locals are gone before the first child is visited. The order does not change: the parent is fully described and appended before any child, so for a root Dock with a child Crane the list still holds Dock and then Dock/Crane. ObjectEntry can take a const reference, since it only reads the object through const members. The comment about depth-first order and inactive objects belongs with the walk, so it moves there.

In DumpWorld, SceneManager::GetActiveScene() is called for the name, for the build index and again for the list of scenes to walk. All three mean the same scene, and one reference called active says so. Scene loads replace the current scene at the end of a frame, and collecting the screen state between these uses only reads values, so the reference remains the right one. I avoid the name scene because the loop variable below already has it. The active scene still comes before the persistent one.

WriteDump is where the duplication matters most. If the stream fails, it logs "Could not write the dump" with the path, removes temp and returns false. If the rename fails, it does the same three things with the system's message appended. The second branch also reuses error for the removal, which needs a comment warning that the message must be logged first. That warning exists only because of how the branch is written.

I separate writing the file from deciding what a failure means. WriteText opens the file, writes the text and a newline, flushes and reports whether the stream is still sound. WriteDump then returns true as soon as the rename succeeds, and every other route falls through to one ending that logs, removes temp and returns false. The only difference between the failures is a reason string, which is empty for a failed write and holds a colon, a space and error.message() for a failed rename.

Take the path out/world.json when the folder out does not exist. Today the stream for out/world.json.tmp never opens, the log gets "Could not write the dump 'out/world.json'" and the result is false. In the new form WriteText returns false, reason stays empty, and the same text and result follow. If instead out/world.json is an existing directory, the write succeeds and the rename fails; both forms log that text followed by a colon, a space and the system's message, and both return false.

One detail does change, for the better. At present the removal after a failed write runs inside the block where out is still open. The existing comment notes that Windows can refuse to rename an open file, and removing one there can probably be refused in the same way, which would leave the temporary file behind. Since WriteText owns the stream, the file is closed before WriteDump does anything else, so the single cleanup always works on a closed file. The removal gets its own ignored error code, and the ordering warning is no longer needed.

I considered a scope guard that removes temp on destruction. It would cover the cleanup but not the repeated message, and it would need to be disarmed on success, which is more machinery than two failure routes deserve. A helper that only logs and removes, called from both branches, would keep the two branches and the nested block. Letting the filesystem calls throw would change what callers get, so the error_code forms stay. The flush before the state test also stays, because a full disk may only show up there.

The tests that parse DumpWorld already cover much of the JSON. Beyond them, I would pin down that currentResolution has the same three-element form as the entries of resolutions, and that a parent precedes its children in objects. For WriteDump, a path in a missing folder and a path that is a directory should both return false, log one error each with the texts above, and leave no file ending in .tmp. A successful write should leave only the target.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A display mode as [width, height, refresh rate], the same for the current mode and the listed ones.
+json Mode(const engine::Resolution& mode) {
+    return json::array({mode.width, mode.height, mode.refreshRate});
+}
+
 // The screen as the game sees it, and the display under it.
 json ScreenState() {
     using engine::Screen;
@@ -31,11 +36,11 @@
     // Starts as an array so that a display with no listed modes gives [] and not null.
     json modes = json::array();
     for (const engine::Resolution& mode : Screen::resolutions())
-        modes.push_back({mode.width, mode.height, mode.refreshRate});
+        modes.push_back(Mode(mode));
     return {{"width", Screen::width()},
             {"height", Screen::height()},
             {"fullScreen", Screen::fullScreen()},
-            {"currentResolution", {display.width, display.height, display.refreshRate}},
+            {"currentResolution", Mode(display)},
             {"resolutions", modes},
             {"usableArea", {usable.x, usable.y, usable.width, usable.height}},
             {"displayScale", Screen::displayScale()}};
@@ -45,9 +50,8 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// Walks depth first and adds a parent before its children. The list is flat, so the nesting can be
-// read only from each entry's path. Inactive objects are not skipped; their flags tell them apart.
-void DumpTree(engine::GameObject& object, json& out) {
+// One object as the dump shows it, without its descendants.
+json ObjectEntry(const engine::GameObject& object) {
     json entry;
     entry["path"] = object.transform().Path();
     entry["active"] = object.activeInHierarchy();
@@ -67,8 +71,25 @@
     }
     entry["components"] = components;
     if (!fields.empty()) entry["fields"] = fields;
-    out.push_back(entry);
+    return entry;
+}
+
+// Walks depth first and adds a parent before its children. The list is flat, so the nesting can be
+// read only from each entry's path. Inactive objects are not skipped; their flags tell them apart.
+void DumpTree(engine::GameObject& object, json& out) {
+    out.push_back(ObjectEntry(object));
     for (engine::Transform* child : object.transform().children()) DumpTree(child->gameObject(), out);
+}
+
+// Writes the text and a final newline to the file, which is closed again on return; false when it
+// could not be opened or written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Flushing first brings delayed write errors, such as a full disk, into the stream's state
+    // before it is tested. The same test catches a file that never opened.
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -79,12 +100,12 @@
     dump["unscaledTime"] = engine::Time::unscaledTime();
     dump["frame"] = engine::Time::frameCount();
     dump["timeScale"] = engine::Time::timeScale();
-    dump["scene"] = engine::SceneManager::GetActiveScene().name();
-    dump["sceneIndex"] = engine::SceneManager::GetActiveScene().buildIndex();
+    engine::Scene& active = engine::SceneManager::GetActiveScene();
+    dump["scene"] = active.name();
+    dump["sceneIndex"] = active.buildIndex();
     dump["screen"] = ScreenState();
     json objects = json::array();
-    for (engine::Scene* scene :
-         {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::PersistentScene()}) {
+    for (engine::Scene* scene : {&active, &engine::SceneManager::PersistentScene()}) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) DumpTree(*root, objects);
     }
     dump["objects"] = objects;
@@ -104,30 +125,21 @@
     std::filesystem::path temp = target;
     // The temporary file sits beside the target, which keeps the rename inside one folder.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
-        // Flushing first brings delayed write errors, such as a full disk, into the stream's state
-        // before it is tested. The same test catches a file that never opened.
-        out.flush();
-        if (!out) {
-            engine::Log::Error("Could not write the dump '" + path + "'");
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
+    // Stays empty when the write itself failed; a failed rename gives the system's message.
+    std::string reason;
+    if (WriteText(temp, text)) {
+        // WriteText has closed the file, so it can be renamed; Windows can refuse to rename an open
+        // one. The error_code form reports failure without throwing.
+        std::error_code error;
+        std::filesystem::rename(temp, target, error);
+        if (!error) return true;
+        reason = ": " + error.message();
     }
-    // The stream's block has ended, so the file is closed before it is renamed; Windows can refuse
-    // to rename an open one. The error_code form reports failure without throwing.
-    std::error_code error;
-    std::filesystem::rename(temp, target, error);
-    if (error) {
-        engine::Log::Error("Could not write the dump '" + path + "': " + error.message());
-        // This call overwrites error, so the message has to be logged before it.
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    engine::Log::Error("Could not write the dump '" + path + "'" + reason);
+    // The failure is already logged, so a temporary file that cannot be removed is not reported too.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace bowline
